The functions that start the sample game or another program for a test are harder to follow than they should be. A plain run with no signal passes through the signalling functions with two bare zeros. Choosing where the child's output goes, running it and turning its outcome into a `Result` is written out separately for ordinary and terminal runs, and the long argument and environment types are spelled out in every signature. Please simplify this so that each kind of run states just what is particular to it. Existing callers must compile unchanged and get the same results.

The public functions here differ in very little. `Run` and `RunAndSignal` start the bundle's launcher, `RunProgram` and `RunProgramAndSignal` start any program, and `RunOnTerminal` starts the launcher on a pseudo-terminal. What separates them is the program, the streams, an optional signal and the typed text. The present code hides those differences behind forwarding and repeated steps.

The clearest case is a run without a signal. `Run` calls `RunAndSignal` with `0, 0`, which calls `RunProgramAndSignal`, and `RunProgram` passes the same two zeros on its own. The zeros are a signal number and a delay in seconds, but at the call they are just two adjacent literals, and `Run` carries a comment to explain them. A reader who wants to know what a plain run does has to read the signalling code and work out that it has no effect.

Those zeros are not needed. `ChildOptions` already declares `signal = 0` and `signalAfterMs = 0`, so options that nobody touches describe a child that gets no signal. `RunProgram` can therefore build its options and run them directly, and `Run` can hand the launcher's path to `RunProgram`. `RunAndSignal` keeps its forward to `RunProgramAndSignal`, since that pair really does share the signal handling.

The second repetition is in how a run is put together. `RunProgramAndSignal` and `RunOnTerminal` both call `Options`, then assign `options.streams`, and both finish with `Outcome(testsupport::RunChild(options))`. If `RunProgram` stops forwarding, it would need the same three steps as well, so removing the zeros without dealing with this would only move the duplication. I make `streams` a parameter of `Options`, because each caller here chooses it deliberately. The default in `ChildOptions` is `kSeparate`, which would leave standard error out of `Result::output`, so a required parameter also protects a future function from forgetting the choice.

For the other end, I replace `Outcome` with a helper, `RunWith`, that takes the options, calls `testsupport::RunChild` and returns the `Result`. Nothing in these functions uses the `ChildResult` between the two calls, so there is no reason to expose it to them. `Result` is a plain struct with default member initializers, which is still an aggregate in the C++17 that `std::filesystem` already requires. Its fields are declared as `exitStatus`, `timedOut` and `output`, so a braced return in that order fills the same three fields that are assigned one by one today.

I considered one internal function that takes the program, streams, signal, delay and typed text together. That would put every difference in one place, but each caller would then pass placeholder values for the features it does not use, which is exactly the problem with `0, 0` on a larger scale. Letting the signalling and terminal functions set their own extra fields on the options object keeps such placeholders out.

The signatures are the third source of noise. `const std::vector<std::string>&` and `const std::map<std::string, std::string>&` appear in all five public definitions and again in `Options`. I add the local aliases `Args` and `Environment` in the unnamed namespace, plus `Streams` for the nested enum. An alias names the same type, so each definition still matches its declaration in the header and no new overload appears. The header keeps the full spelling, and the aliases stay private to this source file.

Take a run that the second-start test makes: `Run(game, {"-level", "two words"}, env, 20)`. Under the present code it goes through `RunAndSignal` and `RunProgramAndSignal`, which set the streams to `kMerged`, the signal to 0 and the delay to `static_cast<int>(0.0 * 1000)`, which is 0. With the new code it goes through `RunProgram`, which asks `Options` for `kMerged` and leaves the signal and the delay at their declared zeros. `RunChild` receives equal options both times, with the same launcher, arguments, environment and 20-second limit.

A signalled run keeps its path. The quit test passes a delay of 2.0 and a limit of 60 to `RunAndSignal`. `RunProgramAndSignal` still stores the given signal number and turns 2.0 into 2000 milliseconds, with the same truncation as before. A terminal run still gets `Streams::kTerminal` and its `typed` text in `typedAhead`. The only difference there is that the stream mode is set while `Options` builds the object rather than just afterwards, and nothing reads the object in between.

Someone could still call `RunAndSignal` with signal number 0 and a nonzero delay. That goes through `RunProgramAndSignal` as it does now and yields the same options, so I neither reject it nor redirect it. A `Result` from a child that never exited normally also keeps whatever `exitStatus` the `ChildResult` holds, because `RunWith` copies that field without interpreting it.

Some comments have to move with the code. The overview at the top says that `Run`, `RunAndSignal` and `RunProgram` all funnel into `RunProgramAndSignal` and that `Outcome` copies the child's result, and neither statement would be true any more. The remark about merged streams also mentions `Outcome` and sits in only one of the two functions that would now use `kMerged`. I put that explanation above `Options`, where it covers both stream modes, and drop the comment about the zero arguments along with those arguments.

No new test seems necessary, because a caller should notice nothing. The existing tests already exercise plain runs, signalled runs, terminal runs and arbitrary programs through the public functions. What they should continue to pin down is that an ordinary run returns standard output and error in one text, that a signal is sent only when one is requested, and that typed input reaches the terminal. All callers must also compile and link without changes, which confirms that the aliased signatures still match the header.

@@ -1,11 +1,11 @@
 /*
  * Finds the SampleGame.app the build produced, copies it into a test's folder, derives the
  * launcher and resource paths inside it, and starts a program as a child process through
- * testsupport::RunChild. Run, RunAndSignal and RunProgram all funnel into RunProgramAndSignal,
- * which captures standard output and error as one text. RunOnTerminal builds the same options but
- * puts the child on a pseudo-terminal with text typed ahead. Options turns the caller's
- * environment map into set and unset lists, and Outcome copies the child's status, timeout flag
- * and text into a Result.
+ * testsupport::RunChild. Run and RunAndSignal hand the bundle's launcher to RunProgram and
+ * RunProgramAndSignal, which capture standard output and error as one text. RunOnTerminal puts the
+ * launcher on a pseudo-terminal with text typed ahead instead. Options fills in what all runs
+ * share, turning the caller's environment map into set and unset lists, and RunWith runs the child
+ * and copies its status, timeout flag and text into a Result.
  */
 #include "BundleRun.h"
 
@@ -39,9 +39,16 @@
 
 namespace {
 
-testsupport::ChildOptions Options(const fs::path& program, const std::vector<std::string>& args,
-                                  const std::map<std::string, std::string>& env, int timeoutSeconds) {
+using Args = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
+using Streams = testsupport::ChildOptions::Streams;
+
+// `streams` decides what Result::output holds: kMerged puts standard output and error into one
+// text, kTerminal gives the terminal's text. No signal is sent unless the caller sets one.
+testsupport::ChildOptions Options(const fs::path& program, const Args& args, const Environment& env,
+                                  int timeoutSeconds, Streams streams) {
   testsupport::ChildOptions options;
+  options.streams = streams;
   options.program = program.string();
   // argv[0] is the full program path, followed by the caller's arguments in order.
   options.argv.push_back(options.program);
@@ -59,55 +66,45 @@
   return options;
 }
 
-Result Outcome(const testsupport::ChildResult& run) {
-  Result result;
-  result.exitStatus = run.exitStatus;
-  result.timedOut = run.timedOut;
-  result.output = run.out;
-  return result;
+// Runs the child to its end and keeps the parts of its result that Result has.
+Result RunWith(const testsupport::ChildOptions& options) {
+  const testsupport::ChildResult run = testsupport::RunChild(options);
+  return {run.exitStatus, run.timedOut, run.out};
 }
 
 }  // namespace
 
-Result Run(const fs::path& bundle, const std::vector<std::string>& args,
-           const std::map<std::string, std::string>& env, int timeoutSeconds) {
-  // Passes signal number 0 and a zero delay, with the bundle's launcher as the program.
-  return RunAndSignal(bundle, args, env, 0, 0, timeoutSeconds);
+Result Run(const fs::path& bundle, const Args& args, const Environment& env, int timeoutSeconds) {
+  return RunProgram(Executable(bundle), args, env, timeoutSeconds);
 }
 
-Result RunAndSignal(const fs::path& bundle, const std::vector<std::string>& args,
-                    const std::map<std::string, std::string>& env, int signalNumber, double afterSeconds,
-                    int timeoutSeconds) {
+Result RunAndSignal(const fs::path& bundle, const Args& args, const Environment& env, int signalNumber,
+                    double afterSeconds, int timeoutSeconds) {
   return RunProgramAndSignal(Executable(bundle), args, env, signalNumber, afterSeconds, timeoutSeconds);
 }
 
-Result RunProgram(const fs::path& program, const std::vector<std::string>& args,
-                  const std::map<std::string, std::string>& env, int timeoutSeconds) {
-  return RunProgramAndSignal(program, args, env, 0, 0, timeoutSeconds);
+Result RunProgram(const fs::path& program, const Args& args, const Environment& env,
+                  int timeoutSeconds) {
+  return RunWith(Options(program, args, env, timeoutSeconds, Streams::kMerged));
 }
 
-Result RunProgramAndSignal(const fs::path& program, const std::vector<std::string>& args,
-                           const std::map<std::string, std::string>& env, int signalNumber,
-                           double afterSeconds, int timeoutSeconds) {
-  testsupport::ChildOptions options = Options(program, args, env, timeoutSeconds);
-  // Merged streams put standard output and error into the one text that Outcome copies into
-  // Result::output.
-  options.streams = testsupport::ChildOptions::Streams::kMerged;
+Result RunProgramAndSignal(const fs::path& program, const Args& args, const Environment& env,
+                           int signalNumber, double afterSeconds, int timeoutSeconds) {
+  testsupport::ChildOptions options = Options(program, args, env, timeoutSeconds, Streams::kMerged);
   options.signal = signalNumber;
   // The delay is truncated to whole milliseconds, so 2.0 s becomes 2000 ms and 0.0015 s becomes 1
   // ms.
   options.signalAfterMs = static_cast<int>(afterSeconds * 1000);
-  return Outcome(testsupport::RunChild(options));
+  return RunWith(options);
 }
 
-Result RunOnTerminal(const fs::path& bundle, const std::vector<std::string>& args,
-                     const std::map<std::string, std::string>& env, const std::string& typed,
-                     int timeoutSeconds) {
-  testsupport::ChildOptions options = Options(Executable(bundle), args, env, timeoutSeconds);
-  // The terminal's text becomes the output, and `typed` is queued as input from the start.
-  options.streams = testsupport::ChildOptions::Streams::kTerminal;
+Result RunOnTerminal(const fs::path& bundle, const Args& args, const Environment& env,
+                     const std::string& typed, int timeoutSeconds) {
+  testsupport::ChildOptions options =
+      Options(Executable(bundle), args, env, timeoutSeconds, Streams::kTerminal);
+  // `typed` is queued as the terminal's input from the start.
   options.typedAhead = typed;
-  return Outcome(testsupport::RunChild(options));
+  return RunWith(options);
 }
 
 }  // namespace bundle
